The tombstone text test can pass for the wrong reasons. Before access is lost, it confirms only that the shared note's title and its attachment's recognition text arrived, so text that never synced counts as cleared. It also inspects one of the member's two desks, and it would accept a desk that wipes notes the member may still read.

Make the test show that the texts were there first. Cover both desks when a space is deleted or a member is removed. Check that private notes, notes of another shared space and the owner's copy after a member goes keep their text.

The check at the end of each case is a negative one: it builds one string with `held(d)` and expects `all.find(t)` to be `std::string::npos` for each `t` in `kTexts`. Such a check is only as good as the proof that the text was there earlier. At present that proof is two assertions on `ben` and `ben2`: the title of the live note and the `recognition` of the live attachment. Nothing confirms the rest of what `held` gathers, such as `content`.

Take an input where the title and the recognition text sync but the note's content arrives empty. Under the present lines both assertions pass, the access is lost, and `all.find(t)` gives `npos` for a text that belonged in the content. The test reports that the text was removed, although it never reached the desk. With the new lines, `before.find(t)` gives `npos` ahead of the loss, and the `ASSERT_NE` stops the test with the missing text and the whole held string.

I use `held` itself for this positive check instead of writing another query per column. The same function then has to find each text before the loss and miss it afterwards, so a mistake in its SQL that hides a text also fails the test. The limit is that it works on one joined string. A text stored in two places is proven present in at least one of them, not in both. That is still much stronger than the title and the recognition text alone.

The second weakness is the choice of desk. `watched` is a single pointer that starts at `&ben` and moves to `&ben2` only when the member leaves. When the space is deleted or the member is removed, `ben2` makes no round and gets no check within that case. Yet it belongs to the same account, as the two `login` calls with one address show, and it held the same note a moment before.

This matters most for the variant with two server processes. The fixture assigns desks to servers in turn, so with two processes the first and third desks use server 0 and the second uses server 1. `ben` and `ben2` therefore ask different processes about the same lost space. Checking both makes the deletion and the removal visible through each process, where today only one of them is asked in those two cases.

I turn `watched` into a vector holding both desks and narrow it to `ben2` in the leaving case. I keep that exception on purpose. The desk that runs `leave_space` acted itself, and the existing comment already sets it apart. What its rows look like right after the command is a separate question that these lines do not settle, so I do not put an expectation on it.

The third weakness is that nothing checks what must survive. Suppose a round reacts to a lost space by marking every note on the desk as deleted and blanking it. The present lines then read `deleted` as 1 and find none of the texts, so the test passes. For a user this would be worse than leftover text, because notes that have nothing to do with the space would be gone.

To pin this down I add two notes before the cases start. One is private and made on `ben`; the other sits in a second space, which the account stays a member of throughout. Their titles are "Eigene Notiz" and "Andere Gruppe", and their content repeats the title, so they should not collide with the texts that must disappear. With the overly wide wipe, `live_text` returns an empty string where the recorded one contains "Eigene Notiz", and the `EXPECT_EQ` fails.

I create these two notes once rather than in each case. They then live through all three kinds of loss on the same desks, which is a stricter demand than fresh notes each time, and the test makes one additional space instead of three. The reference strings are read from `ben` after `settle` and compared on each watched desk. `live_text` therefore uses only `title` and `content`, which the fixture's own snapshot also compares between desks. I leave out the plain text column, because it is probably derived locally.

The owner's side needs a check as well. When a member is removed or leaves, the space still exists, so the owner's note should stay as it was. I record its text before the loss and run a round on `anna` after the member's desks have made theirs. A deletion that one of those desks wrongly pushed would then have a chance to arrive. After that the note must read the same, and the attachment's `deleted` must still be 0. I skip this check when the space itself is deleted, because these lines do not say what the owner keeps in that case.

Both the loop and the new setup need a space with the member invited, so the two requests move into one helper. The present code dereferences `space.find("id")` directly, which crashes the test binary if the request failed. Since the helper reports a missing id and returns an empty string, the caller can stop with an ordinary assertion. The space made in the loop is still called "Team" and gets the same invitation, so the server sees the same two requests as before.

In `live_text` I wrap the aggregate in `COALESCE`, as `held` does. A query for a note that is deleted or absent then gives an empty string instead of NULL. That keeps the failure readable: it shows the expected text beside an empty one. It also gives me a simple guard, because the reference strings must be non-empty before the loss. Otherwise two empty strings would compare as equal and hide exactly the fault I am looking for.

Two things should stay easy to read in a failure. Each watched desk gets its own `SCOPED_TRACE`, so a message names the case and also says whether the first or the second desk kept a text. The existing expectations on `deleted` and on each text keep their form and simply run per desk. The opening comment of the test also has to grow, since it currently describes only what a desk loses and the test now states what stays too.

@@ -1,7 +1,8 @@
 // A desk that loses sight of a space's note (the space deleted, its member
 // removed, or the member leaving on another device) keeps a deleted row of
 // it with no text, through the real server on SQLite and on two server
-// processes behind PostgreSQL.
+// processes behind PostgreSQL. The notes the member may still read, and the
+// owner's own copy when only a member goes, keep their text.
 #include "core/store/attachments.h"
 #include "core/store/hierarchy.h"
 #include "core/store/notes.h"
@@ -27,6 +28,43 @@
     EXPECT_TRUE(a.ok) << args << ": " << a.body;
     auto v = json::parse(a.body);
     return v.ok() ? *v : json::Value();
+  }
+
+  // Makes a space on the owner's account with Ben as a member; answers its id, or "" after a
+  // failure it reports.
+  std::string space_with_ben(Desk& owner, const std::string& name) {
+    auto space = ok_json(owner, R"({"method":"POST","path":"/api/spaces","body":{"name":")" + name + "\"}}");
+    const json::Value* id = space.find("id");
+    if (!id || id->s.empty()) {
+      ADD_FAILURE() << "no id for the space " << name;
+      return {};
+    }
+    ok_json(owner, R"({"method":"POST","path":"/api/spaces/)" + id->s +
+                       R"(/members","body":{"email":"ben@example.org"}})");
+    return id->s;
+  }
+
+  // Makes a notebook, in the space when one is given, with one note in it; answers the note's id,
+  // or "" after a failure it reports.
+  std::string add_kept_note(Desk& d, const std::string& title, const std::optional<std::string>& sid) {
+    auto g = d.state->lock();
+    Store& s = g.store();
+    auto nb = create_notebook(s, "Heft " + title, std::nullopt, sid);
+    EXPECT_TRUE(nb.ok()) << nb.error().text();
+    if (!nb.ok()) return {};
+    NewNote draft;
+    draft.title = title;
+    draft.content = "<p>Inhalt " + title + "</p>";
+    draft.notebook_id = nb->id;
+    auto made = create_note(s, draft);
+    EXPECT_TRUE(made.ok()) << made.error().text();
+    return made.ok() ? made->id : std::string();
+  }
+
+  // Title and content of a live note; "" when its row is deleted or absent.
+  static std::string live_text(Desk& d, const std::string& id) {
+    return d.text("SELECT COALESCE(group_concat(title || content, '|'), '') FROM notes WHERE id = '" + id +
+                  "' AND deleted = 0");
   }
 
   // Everything the desk holds that could keep a text, as one text.
@@ -59,6 +97,13 @@
   login(anna, "anna@example.org", true);
   login(ben, "ben@example.org", true);
   login(ben2, "ben@example.org", false);
+  // Two notes that must outlive every case: a private one of Ben's, and one in a space he stays a
+  // member of.
+  const std::string own = add_kept_note(ben, "Eigene Notiz", std::nullopt);
+  const std::string other_sid = space_with_ben(anna, "Other");
+  ASSERT_FALSE(other_sid.empty());
+  const std::string shared = add_kept_note(anna, "Andere Gruppe", other_sid);
+  ASSERT_FALSE(own.empty() || shared.empty());
   struct Case {
     const char* label;
     bool delete_space;  // else Ben is removed, or leaves on his first desk
@@ -68,9 +113,8 @@
   // attachment, so an earlier case's removal does not touch the next case's rows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto space = ok_json(anna, R"({"method":"POST","path":"/api/spaces","body":{"name":"Team"}})");
-    const std::string sid = space.find("id")->s;
-    ok_json(anna, R"({"method":"POST","path":"/api/spaces/)" + sid + R"(/members","body":{"email":"ben@example.org"}})");
+    const std::string sid = space_with_ben(anna, "Team");
+    ASSERT_FALSE(sid.empty());
     std::string note, att;
     {
       // The block scope releases the store lock before settle runs rounds on this desk.
@@ -101,29 +145,49 @@
       ASSERT_EQ(d->text("SELECT title FROM notes WHERE id = '" + note + "' AND deleted = 0"),
                 std::string(kTexts[0]) + " " + kTexts[1]);
       ASSERT_EQ(d->text("SELECT recognition FROM attachments WHERE id = '" + att + "' AND deleted = 0"), kTexts[5]);
+      // held() must find every text now, or its finding none later would prove nothing.
+      const std::string before = held(*d);
+      for (const char* t : kTexts) ASSERT_NE(before.find(t), std::string::npos) << t << " not in " << before;
     }
+    const std::string own_text = live_text(ben, own);
+    const std::string shared_text = live_text(ben, shared);
+    const std::string note_text = live_text(anna, note);
+    ASSERT_FALSE(own_text.empty() || shared_text.empty() || note_text.empty());
 
-    // When Ben leaves on his own first desk, that desk acted itself, so the desk checked is his
-    // second one.
-    Desk* watched = &ben;
+    // When Ben leaves on his own first desk, that desk acted itself, so only his second one is
+    // checked; otherwise both learn of the loss through their own rounds.
+    std::vector<Desk*> watched = {&ben, &ben2};
     if (c.delete_space) {
       ok_json(anna, R"({"method":"DELETE","path":"/api/spaces/)" + sid + "\"}");
     } else if (c.leave) {
       EXPECT_EQ(call(ben, "leave_space", R"({"id":")" + sid + "\"}"), (commands::Answer{true, "null"}));
-      watched = &ben2;
+      watched = {&ben2};
     } else {
       // The "@" of the member's address is written as %40 in the path.
       ok_json(anna, R"({"method":"DELETE","path":"/api/spaces/)" + sid + R"(/members/ben%40example.org"})");
     }
-    round(*watched);
-    Desk& d = *watched;
-    // The row stays as a tombstone with deleted = 1, rather than being removed.
-    EXPECT_EQ(d.scalar("SELECT deleted FROM notes WHERE id = '" + note + "'"), 1);
-    EXPECT_EQ(d.scalar("SELECT deleted FROM attachments WHERE id = '" + att + "'"), 1);
-    const std::string all = held(d);
-    // Each script's text is checked on its own; on failure the message shows everything the desk
-    // still holds.
-    for (const char* t : kTexts) EXPECT_EQ(all.find(t), std::string::npos) << t << " in " << all;
+    for (Desk* w : watched) {
+      SCOPED_TRACE(w == &ben ? "first desk" : "second desk");
+      Desk& d = *w;
+      round(d);
+      // The row stays as a tombstone with deleted = 1, rather than being removed.
+      EXPECT_EQ(d.scalar("SELECT deleted FROM notes WHERE id = '" + note + "'"), 1);
+      EXPECT_EQ(d.scalar("SELECT deleted FROM attachments WHERE id = '" + att + "'"), 1);
+      const std::string all = held(d);
+      // Each script's text is checked on its own; on failure the message shows everything the desk
+      // still holds.
+      for (const char* t : kTexts) EXPECT_EQ(all.find(t), std::string::npos) << t << " in " << all;
+      // The notes outside the lost space are as they were.
+      EXPECT_EQ(live_text(d, own), own_text);
+      EXPECT_EQ(live_text(d, shared), shared_text);
+    }
+    if (!c.delete_space) {
+      // The space lives on without Ben. Anna's round comes after those of his desks, so a deletion
+      // that one of them pushed by mistake would show here.
+      round(anna);
+      EXPECT_EQ(live_text(anna, note), note_text);
+      EXPECT_EQ(anna.scalar("SELECT deleted FROM attachments WHERE id = '" + att + "'"), 0);
+    }
   }
 }
 
